The help window shows the whole help document in a read-only view, but a reader can only scroll through it. Looking up one rule or term means reading until it turns up. Let the reader search the text. The platform's usual Find key should bring up a place to type, Enter and the Find Next and Find Previous keys should move between matches and carry on past either end of the document, and Escape should put the search away. Until the reader asks for it, the window should look as it does today.

The window today is a fixed frame around a QTextBrowser that is filled once from the built-in document. The constructor puts the cursor at the start and gives the view the focus, and that is all the help it offers with navigation. Nothing in it connects a key to a search. QTextBrowser can search its text, but it has no search interface of its own, so Ctrl+F in the help window does nothing.

The window already has what a search needs. The text sits in a QTextDocument, and QTextDocument::find returns a cursor that selects the match. Setting that cursor on the view highlights the match and scrolls to it, because a text view keeps its cursor visible when the cursor is set. What is missing is somewhere to type, the key bindings, and a rule for what happens at the ends of the document.

For the input I choose a QLineEdit inside the window rather than a separate dialog. A dialog would be another top-level window to place and keep on the screen, and it would probably cover part of a help window this small. The line edit starts hidden, so the window opens looking exactly as before and the view still has the focus. When the reader presses the Find key, the line appears along the bottom and the view gives up exactly that height, so no text is hidden behind it and the last lines can still be scrolled into view.

The sizes follow from the view's own geometry, which is 601 by 425 at the origin. If the line edit's size hint is 24 pixels high, the view shrinks to 601 by 401 and the line occupies y 401 to 424. Escape hides the line, gives the view its full 425 pixels again and returns the focus to it. I read the size hint each time the line opens, so a font change in between is respected. Taking the full rectangle from view->geometry() also avoids a second copy of the numbers 601 and 425.

The search itself goes into a free function, findText, next to the other helpers in the anonymous namespace. It searches from the view's current cursor. If that finds nothing, it searches once more from the start of the document, or from the end when going backwards. I do this on separate cursors instead of calling QTextEdit::find and moving the view's cursor to the edge, because moving the view's cursor would scroll the view to the edge even when the text does not occur at all. As written, the view's cursor changes only once there is a match, so a failed search leaves the reader's place alone.

Take a document whose text is "Score score" and a search for "score". The search ignores case, because no case flag is passed. At present no key selects either word by searching. With the search in place, the first Enter selects positions 0 to 5 and the second selects 6 to 11. The third finds nothing after position 11, starts again from the beginning and returns to 0 to 5. Find Previous from there has nothing before position 0, so it goes round to the end and selects 6 to 11.

There are a few edge cases. An empty search text returns at once, so Find Next before anything has been typed does nothing. A text with a single match selects that same match again and scrolls back to it if the reader has scrolled away. Find Next and Find Previous keep working after Escape with the last text typed, because the line is only hidden and not cleared. Pressing the Find key again selects the old text, ready to be overtyped. Escape while the line is already hidden only repeats the resting state, and it does not close the window.

I use QShortcut objects owned by the window rather than a key event handler. They work in the same way whether the focus is in the view or in the line edit, and they do not depend on which keys either widget passes on to its parent. The standard sequences Find, FindNext and FindPrevious give each platform its own keys. The shortcuts and the line edit are children of the window, so they are deleted with it, and closeEvent needs no change.

I deliberately leave the line without a label or placeholder. The program has translated texts, and a new string without catalog entries would show up in English inside a translated window. A failed search also gives no message. The selection simply stays where it was, which I find acceptable for a short document, although a visible hint could follow later together with its translations.

Callers are not affected: showHelpWindow() and helpWindow() keep their signatures and behaviour, and a window brought back to the front still shows the search if the reader left it open. A test should check that the line edit is hidden and the view is at full size after opening, that the Find key shows the line and shrinks the view, and that Escape restores both. It should also pin the wrap in both directions and check that a text which does not occur leaves the view's cursor and scroll position unchanged.

@@ -1,12 +1,18 @@
-// The help window: a fixed top-level window holding the built-in help document.
+// The help window: a fixed top-level window holding the built-in help document, which the reader
+// can search.
 #include "windows/help_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "desktop/placement.h"
@@ -21,6 +27,22 @@
 
 class HelpWindow;
 QPointer<HelpWindow> s_window;
+
+// Selects the match after the view's cursor, or the one before it with FindBackward, going round
+// at the end of the document. Without a match the view stays as it is.
+void findText(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags = {}) {
+    if (text.isEmpty())
+        return;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        view->setTextCursor(match);
+}
 
 // The document in the language of the texts, else the English one.
 QString helpDocument() {
@@ -49,6 +71,7 @@
         // Its background stays the palette's base colour, the system colour behind text in windows.
         auto* view = new QTextBrowser(this);
         view->setObjectName(QStringLiteral("RichTextBox1"));
+        // The full size; the find line takes its height from the bottom while it is shown.
         view->setGeometry(0, 0, 601, 425);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +83,7 @@
         // Reading leaves the cursor at the end, and a focused view scrolls to its cursor.
         view->moveCursor(QTextCursor::Start);
         view->setFocus();
+        addFindLine(view);
     }
 
   protected:
@@ -69,6 +93,40 @@
         QWidget::closeEvent(event);
         if (event->isAccepted() && s_window == this)
             s_window.clear();
+    }
+
+  private:
+    // The line to type a search in, hidden until the Find key asks for it. Enter and Find Next
+    // go on to the next match, Find Previous goes back, Escape hides the line again.
+    void addFindLine(QTextBrowser* view) {
+        auto* line = new QLineEdit(this);
+        line->setObjectName(QStringLiteral("FindLine"));
+        line->hide();
+
+        const QRect full = view->geometry();
+        auto* open = new QShortcut(QKeySequence::Find, this);
+        connect(open, &QShortcut::activated, this, [view, line, full] {
+            const int height = line->sizeHint().height();
+            view->setGeometry(full.adjusted(0, 0, 0, -height));
+            line->setGeometry(full.x(), full.bottom() + 1 - height, full.width(), height);
+            line->show();
+            line->setFocus();
+            line->selectAll();
+        });
+        auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(dismiss, &QShortcut::activated, this, [view, line, full] {
+            line->hide();
+            view->setGeometry(full);
+            view->setFocus();
+        });
+
+        const auto findNext = [view, line] { findText(view, line->text()); };
+        connect(line, &QLineEdit::returnPressed, this, findNext);
+        auto* next = new QShortcut(QKeySequence::FindNext, this);
+        connect(next, &QShortcut::activated, this, findNext);
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous, &QShortcut::activated, this,
+                [view, line] { findText(view, line->text(), QTextDocument::FindBackward); });
     }
 };
 
